Two checks in the signed container tests pass on wrong results. A header cut short by piecewise signing still matches, and the container with oversized lengths would be refused even if the sum were truncated to 32 bits. Both checks should fail on those faults, so that regressions show.

The piecewise signing test compares `header` with the start of `whole` through the three-iterator `std::equal`, which looks at exactly as many bytes as `header` has. A header that is a correct but shortened prefix therefore passes, and an empty one passes trivially. For example, a result holding just the 12 fixed bytes, without the signature, compares equal today. If `whole` came back empty, the same call would read past its end.

The malformed container test has a different flaw. Its comment says that a parser adding the lengths without care could accept `overflowing`, but the arithmetic does not bear that out. With both lengths at 0xFFFFFFFF, 12 plus the two lengths truncated to 32 bits is 10, while the container has 12 bytes. A parser with truncated sums would refuse it as well, so this input cannot tell right from wrong arithmetic.

For the header I assert its size against `whole.size() - data.size()` before comparing bytes. The 12-byte result then fails, because the signature's bytes are missing. An assertion suits this better than an expectation: with an empty `whole` the unsigned subtraction wraps to a huge value, the sizes differ, and the test stops before `std::equal` runs. A four-iterator `std::equal` would also compare lengths, but it would need an iterator computed from `whole`, which is itself invalid when `whole` is empty.

For the lengths I keep the existing input and add pairs whose truncated sum fits the container. 0xFFFFFFFF and 1 add up to 2^32, which truncates to 0 and matches a bare 12-byte header; I use that pair in both orders. 0xFFFFFFFE and 7 truncate to 5, which matches a container with five bytes after the header. `ParseSignedContainer` is declared to refuse lengths that do not add up to the container's size exactly, so all of these must be refused with a reason in `error`, and the existing loop already checks both. The comment has to change too, since its claim is false for the old input.

@@ -88,6 +88,9 @@
         }
         const Result<Bytes> header = signer.Header();
         ASSERT_TRUE(header) << header.Reason();
+        // std::equal looks at no more bytes than the header has, so a header cut short would pass
+        // without this; it also stops the test before an empty `whole` is read.
+        ASSERT_EQ(header->size(), whole.size() - data.size()) << "pieces of " << piece;
         EXPECT_TRUE(std::equal(header->begin(), header->end(), whole.begin())) << "pieces of " << piece;
     }
 }
@@ -159,12 +162,18 @@
     longer.push_back(0);
     Bytes shorter = wellFormed;
     shorter.pop_back();
-    // The two lengths sum past 32 bits while only the 12 header bytes exist, so a parser that
-    // added them without care could accept it.
+    // The two lengths of each of these sum past 32 bits. In the last three, the low 32 bits of the
+    // sum equal the number of bytes after the header (none, none and five), so a parser that added
+    // the lengths in 32 bits would accept them.
     Bytes overflowing = header(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    Bytes wrappingSignature = header(0, 0xFFFFFFFFu, 1);
+    Bytes wrappingData = header(0, 1, 0xFFFFFFFFu);
+    Bytes wrappingToFive = header(0, 0xFFFFFFFEu, 7);
+    wrappingToFive.insert(wrappingToFive.end(), {1, 2, 3, 4, 5});
     // Bytes(11) is one short of the header; the others break the reserved word, the total length,
     // or the length sum.
-    for (const Bytes& bad : {Bytes(11), reserved, longer, shorter, overflowing}) {
+    for (const Bytes& bad : {Bytes(11), reserved, longer, shorter, overflowing, wrappingSignature, wrappingData,
+                             wrappingToFive}) {
         error.clear();
         EXPECT_FALSE(ParseSignedContainer(bad, error));
         EXPECT_FALSE(error.empty());
